The stretchable button benchmark and the three page benchmarks run only at scale 2, although the label benchmark covers scales 1 and 2. The cost on a scale 1 screen is therefore unknown, and so is the cost of drawing an image whose scale differs from the screen's. Please run these four at both scales and measure the buttons, and a whole page picture drawn to the screen, for matching and differing scales. The page conversions should report raw bytes per second, and the JPEG one its encoded size. Today's scale 2 cases must stay, though their reported names may gain arguments.

The page benchmarks all start from pageImage, which takes no argument and creates its BitmapContext with a fixed scale of 2.0. BM_DrawStretchableButtons100 fixes the scale twice: once for the 768 x 1024 context it draws into, and once inside buttonBackground. As a result, BM_RawRGBAFromPage, BM_PageFromRawRGBA, BM_PageJpeg and the button benchmark each give one number, for one kind of screen. The comment above BM_DrawLabels200 says that its scale argument is 1 or 2, so the file already treats both scales as worth measuring.

The missing cases are real ones in this program. Image::named takes a screen scale and picks the @2x file or the plain one. When only one of the two exists, it loads that file at its own scale, whatever the screen is. A button background of scale 2 can therefore be drawn on a screen of scale 1, and a background of scale 1 on a screen of scale 2. The present button benchmark uses 2.0 on both sides, so neither mixed case is ever timed.

The mixed cases are probably not just a fraction of the matching one. GraphicsContext declares a private drawPixelForPixel, which suggests that an image whose pixels line up with the device takes a shorter path than one that has to be resampled. I infer that from the name and have not confirmed it in the implementation. If it holds, a benchmark that only matches scales measures the cheap path and cannot show a slowdown in the other one.

The simplest way to open this up is to give buttonBackground and pageImage a scale parameter and let each benchmark pass its argument through. The shapes in both helpers are given in points, so the drawing code does not change. I considered separate benchmark functions for each scale, but that would copy the same bodies several times. The library's Arg mechanism does this job, and double(state.range(0)) is an ordinary way to read the value.

For the buttons, the screen scale and the image scale are independent, so one argument is not enough. I use two and register all four combinations. With two bare numbers in a benchmark name, nobody would remember which is which, so I name them screen and image. The page conversions involve no screen, only the scale of the page itself, and one unnamed argument is clear enough for them.

Cap insets need a moment's thought, because a wrong unit would spoil the comparison. The insets passed to resizableImageWithCapInsets are in points, like the radius of 6 given to fillRoundedRect. At scale 1 the cap covers 6 pixels of a background 30 pixels wide, and at scale 2 it covers 12 of 60. The rounded ends therefore stay whole in both cases, and the insets need no adjustment.

The buttons are nine-slice images, so they do not show what an ordinary image costs when the scales differ. I add BM_DrawPage for that, with the same four combinations. It draws the page picture into a context of 768 x 960 points, which is the page's own size in points. When the scales match, each image pixel corresponds to one device pixel. When they differ, the page has to be scaled by a factor of two, up or down, over its whole area.

Running the conversions at two scales raises a question of reading the results. A page at scale 1 is 768 x 960 pixels, and at scale 2 it is 1536 x 1920, which is four times as many. Two times in milliseconds then differ mostly because the work differs. A rate makes them comparable: if bytes per second is about equal, the cost follows the pixels, and if it drops at one scale, something else such as memory behaviour is involved.

I therefore add a small helper that calls SetBytesProcessed with the number of iterations times the raw size of the page. The raw size is width times height times 4, because Image.h describes the raw form as RGBA with 8 bits a channel and no header or padding. That gives 2,949,120 bytes per iteration at scale 1 and 11,796,480 at scale 2. The product is computed in std::int64_t, since an int would overflow after about 180 iterations at scale 2; this is why the file needs the cstdint header.

For BM_PageJpeg the rate counts the raw bytes going in, not the encoded bytes coming out. That keeps it on the same footing as the other two conversions. The encoded size is still useful, because a faster encoder that produces a much larger file is not clearly better, so I report it as jpeg_bytes. I obtain it by encoding once more after the loop, where it is not timed. The quality of 0.8 moves into one constant, so the timed call and the size always refer to the same setting.

One detail in BM_PageFromRawRGBA must change along with the page. It rebuilds the image with the literal scale 2.0, which matches the page only because the page is also made at 2.0. With a page of scale 1, that literal would label 768 x 960 pixels as a picture of 384 x 480 points. The conversion time would probably be the same, but the rebuilt image would no longer be the page, so I pass the benchmark's own scale.

Take BM_RawRGBAFromPage as an example. Today it appears once under its bare name and converts the 1536 x 1920 page. With the change it appears as BM_RawRGBAFromPage/1 and BM_RawRGBAFromPage/2, and the second performs exactly the conversion done today. For the buttons, today's case becomes BM_DrawStretchableButtons100/screen:2/image:2. There each button is 148 pixels wide on the context, and the background is 60 pixels wide.

These longer names are the one thing that someone using the results will notice. A benchmark filter such as BM_PageJpeg still matches, because filters are regular expressions that match part of a name. A filter anchored at the end of the old name, or a saved baseline compared by name, has to move to the scale 2 entry. A complete run also takes longer, since there are more cases. I accept both, because keeping a bare name beside the new ones would time the same work twice.

There is no pass or fail to assert in a benchmark, so the check is a run of the whole set. It should list two entries for each page conversion, and four each for the buttons and the page drawing. The conversions should show bytes_per_second, and the JPEG entries should show a jpeg_bytes value above zero, since jpegData gives an empty result on failure. On the same machine, the scale 2 entries should stay close to the times of the present benchmarks, because their timed work is the same.

@@ -1,12 +1,15 @@
 // Costs of the drawing helpers that run per frame or per page: label text,
 // stretchable button backgrounds, raw snapshot conversions, the page JPEG
-// and the read of a stored picture.
+// and the read of a stored picture. The drawing and the page conversions run
+// for scales 1 and 2; the conversions also report the raw bytes they handle
+// per second.
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/PngDecoder.h"
 
 #include <QImageReader>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,19 +19,22 @@
 
 namespace {
 
-// A 30 x 30 point blue rounded rectangle at scale 2. The two 6s in the cap insets match the corner
-// radius, so the rounded ends stay whole and only the middle stretches when it is drawn into the
-// 74-point-wide rects below.
-Image buttonBackground() {
-    BitmapContext context({30, 30}, 2.0);
+// A 30 x 30 point blue rounded rectangle: 30 pixels a side at scale 1, 60 at scale 2. The two 6s in
+// the cap insets match the corner radius, so the rounded ends stay whole and only the middle
+// stretches when it is drawn into the 74-point-wide rects below. Insets and radius are both in
+// points, so this holds at either scale.
+Image buttonBackground(double scale) {
+    BitmapContext context({30, 30}, scale);
     context.fillRoundedRect({0, 0, 30, 30}, 6, Color::fromRGBA(0.2, 0.4, 0.8));
     return context.image().resizableImageWithCapInsets({0, 6, 0, 6});
 }
 
-// A page-sized picture with some structure, so that codecs do real work.
-Image pageImage() {
-    // The context is opaque at scale 2, so the picture is 1536 x 1920 pixels.
-    BitmapContext context({768, 960}, 2.0, Opacity::Opaque);
+// A page-sized picture with some structure, so that codecs do real work. The drawing is the same at
+// either scale; only the number of pixels differs.
+Image pageImage(double scale) {
+    // The context is opaque. The picture is 768 x 960 pixels at scale 1 and 1536 x 1920 at scale 2,
+    // which is four times as many.
+    BitmapContext context({768, 960}, scale, Opacity::Opaque);
     context.fillRect({0, 0, 768, 960}, Color::white());
     // There are 40 rules, 24 points apart from y = 30. The last one lands at 30 + 39 * 24 = 966,
     // just past the 960-point page.
@@ -40,6 +46,14 @@
         context.fillEllipse({double(i * 37 % 740), double(i * 53 % 930), 20, 20},
                             Color::fromRGBA(0.1, 0.1, 0.5, 0.7));
     return context.image();
+}
+
+// Reports the raw bytes of the page (4 a pixel, no padding) handled per second, when each iteration
+// converts the whole page once. A page of scale 2 has four times the pixels of one of scale 1, so
+// the times of the two differ anyway; the rates can be compared.
+void reportPageRate(benchmark::State& state, const Image& page) {
+    const std::int64_t rawBytes = std::int64_t(page.pixelWidth()) * page.pixelHeight() * 4;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * rawBytes);
 }
 
 // The scale argument is 1 or 2. The 200 labels fill 4 columns of 192 points and 50 rows of 20
@@ -81,42 +95,78 @@
 
 // There are 100 buttons in 10 columns spaced 76 points apart and rows 40 points apart. Each is 74
 // x 30, so the 30-point background is stretched across the width.
+// The arguments are the scale of the screen and that of the background. They differ when a picture
+// exists at one scale only: an @2x file on a screen of scale 1, or a plain file on one of scale 2.
 void BM_DrawStretchableButtons100(benchmark::State& state) {
-    BitmapContext context({768, 1024}, 2.0);
-    const Image background = buttonBackground();
+    const double screenScale = double(state.range(0));
+    const double imageScale = double(state.range(1));
+    BitmapContext context({768, 1024}, screenScale);
+    const Image background = buttonBackground(imageScale);
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i)
             context.drawImage(background, Rect(i % 10 * 76, i / 10 * 40, 74, 30));
     }
 }
-BENCHMARK(BM_DrawStretchableButtons100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawStretchableButtons100)
+    ->ArgNames({"screen", "image"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Draws the page picture over a screen of its own size in points, with the same two arguments. At
+// equal scales a pixel of the page falls on a pixel of the screen; otherwise the whole page is
+// scaled by two, up or down.
+void BM_DrawPage(benchmark::State& state) {
+    const double screenScale = double(state.range(0));
+    const double imageScale = double(state.range(1));
+    BitmapContext context({768, 960}, screenScale, Opacity::Opaque);
+    const Image page = pageImage(imageScale);
+    for (auto _ : state)
+        context.drawImage(page, Rect(0, 0, 768, 960));
+}
+BENCHMARK(BM_DrawPage)
+    ->ArgNames({"screen", "image"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration converts the whole page image into raw RGBA bytes; DoNotOptimize keeps the result
-// from being discarded.
+// from being discarded. The argument, here and in the two benchmarks below, is the page's scale.
 void BM_RawRGBAFromPage(benchmark::State& state) {
-    const Image page = pageImage();
+    const Image page = pageImage(double(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(page.rawRGBA());
-}
-BENCHMARK(BM_RawRGBAFromPage)->Unit(benchmark::kMillisecond);
+    reportPageRate(state, page);
+}
+BENCHMARK(BM_RawRGBAFromPage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The raw bytes are taken once, outside the loop. Each iteration rebuilds an image with the
-// source's pixel size and the same scale of 2.
+// source's pixel size and scale.
 void BM_PageFromRawRGBA(benchmark::State& state) {
-    const Image page = pageImage();
+    const double scale = double(state.range(0));
+    const Image page = pageImage(scale);
     const auto raw = page.rawRGBA();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Image::fromRawRGBA(raw, page.pixelWidth(), page.pixelHeight(), 2.0));
-}
-BENCHMARK(BM_PageFromRawRGBA)->Unit(benchmark::kMillisecond);
-
-// Encodes the page as JPEG at quality 0.8 on every iteration.
+        benchmark::DoNotOptimize(Image::fromRawRGBA(raw, page.pixelWidth(), page.pixelHeight(), scale));
+    reportPageRate(state, page);
+}
+BENCHMARK(BM_PageFromRawRGBA)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Encodes the page as JPEG at quality 0.8 on every iteration. The rate counts the raw bytes that go
+// in; the size of what comes out is reported beside it, from one more encoding that is not timed.
 void BM_PageJpeg(benchmark::State& state) {
-    const Image page = pageImage();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(page.jpegData(0.8));
-}
-BENCHMARK(BM_PageJpeg)->Unit(benchmark::kMillisecond);
+    const double quality = 0.8;
+    const Image page = pageImage(double(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.jpegData(quality));
+    reportPageRate(state, page);
+    state.counters["jpeg_bytes"] = double(page.jpegData(quality).size());
+}
+BENCHMARK(BM_PageJpeg)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A photo as photo intake stores it: 768 x 960, opaque, PNG at the fast
 // level, with the fine noise of a camera picture. Read directly and by Qt.
